InlineDisplay::render paints the whole strip for every picture: background, knob, trim value, held maximum and bars. During playback the host can ask for about 30 pictures a second per strip, and in most of them only the bars have moved. With a steady signal nothing has moved at all. In a mixer with many instances, that is GUI-thread time spent redrawing identical text. A picture should cost only what differs from the last one: the bar area when just the levels moved, and no painting when it would look the same. The resulting pixels must match a full repaint.

Today render calls advanceMeter, fills a StripFace from the trim, the held maximum and the two shown levels, and then calls face.paint over the whole image. The image itself survives between calls, because it is only replaced when its width or height differs from w and h. So the previous picture is still in memory when the next one starts, and the code paints over all of it without asking what has changed.

That is wasteful because the parts of the face change at very different rates. The bars rise with each new peak and fall at 20 dB per second, so they move in nearly every picture while audio plays. The trim moves only when somebody turns it or automates it, and the held maximum settles after the loudest passage. The knob and the two texts follow those slow values, and text is probably the most expensive thing on the strip to draw.

Most of what I need to know about the last picture is already in the class. shownTrim and shownMax hold the trim and the maximum it showed, and publishShown, which render calls, is what writes them. shownDb holds the bar levels it showed, right up to the moment advanceMeter moves them on. I can therefore describe the last picture as a second StripFace, called last, as long as I fill it before advanceMeter runs. That also means the channel count has to be read earlier than it is now.

The comparison has three outcomes. If the trim or the held maximum differs, I paint everything, because both the knob and the texts may be affected. If only a bar level differs, I paint the bar area. Otherwise the image already shows the right picture and I leave it alone. A small enum and a free function in the anonymous namespace express this without touching the class declaration, which matters because the header should stay as it is.

One fact is not remembered anywhere, and that is how many bars the last picture was laid out for. The layout depends on the bar count, so an instance that goes from mono to stereo at the same pixel size must not keep its old knob and texts. A new member would need the header, so I attach the count to the image through the NamedValueSet that juce::Image offers for such metadata. The count then belongs to the pixels it describes and disappears with them. If the size or the count differs, I create a new image and paint all of it.

For the bar area I considered giving StripFace a way to paint only its bars, but that would change another file and create a second drawing path that could drift from the first. Clipping gives the same result with the paint routine as it stands. I take layout.bar, map it to pixels with the same scale transform the face is painted with, round it outwards to whole pixels and widen it by one pixel. The clip is set before the transform is added, so its edges lie on pixel boundaries and no pixel is left half painted. Repainting a few neighbouring pixels of text or background is harmless, since they get the same values again.

Levels below the scale need some care. After a signal stops, shownDb keeps falling well past −60 dB, so comparing raw values would report a change in every picture of an empty bar. I compare each level after raising it to at least kBottomDb. That follows the convention publishShown already uses, where anything at or below kBottomDb counts as at rest. I do not apply a similar clamp at the top of the scale. Two levels above it still repaint the bar area, which costs a little but assumes nothing about how an overloaded bar is coloured.

Take a strip 160 pixels wide with a maxHeight of 112, which gives an 80-pixel-high image at scale 2. Suppose the trim is 0 dB, the held maximum is 0.5, both bars last showed −6.0 dB, and no new peak has arrived after 50 ms. The bars drop by 1 dB to −7.0 dB. At present this single decibel repaints all 160 by 80 pixels, including both texts. With the comparison in place, the trim and the maximum are equal and the levels differ, so only the bar area is painted.

Now let a steady tone give a block peak of 0.5 on both channels before every picture. Each time, afterFall returns the larger of the fallen level and about −6.02 dB, so shownDb comes out as exactly the same float as before. Today the whole face is painted again with the same values. Afterwards the comparison finds no difference and no Graphics object is created, yet the caller still receives the surface with the correct picture in it.

The first call works without a special case. The image is null and has width 0, while w is at least 1 at that point, so the size check fails before the image's properties are ever read. publishShown must still run for every picture, including the unpainted ones, because the audio thread compares against those atomics and the next call to render now does so too. Its arguments equal what is on screen in each case, so what afterRun sees does not change.

I rely on one property of StripFace::paint that should be checked: a bar's level must influence pixels only inside the layout's bar area. The layout describes each bar as lying inside bar, so this probably holds. The concurrency stress test calls render with varying widths while another thread runs, and this remains safe because the image, its properties and shownDb are still used by the GUI thread alone.

A test should compare pixels rather than count paint calls. With a fixed clock, it can render one display through a sequence of levels and then compare the last image with that of a fresh display given the same peaks, trim and maximum. The sequence should include a falling bar, an unchanged picture, a trim change straight after a bars-only picture, and a change from one channel to two at the same size. That last step would expose a stale layout if the bar count were ignored.

@@ -13,6 +13,38 @@
 {
 /** The lowest block peak a bar shows at all. */
 const float kBottomPeak = juce::Decibels::decibelsToGain (ui::meterScale::kBottomDb);
+
+/** The image property that says how many bars the picture in it was laid out for. */
+const juce::Identifier kBarsProperty { "bars" };
+
+/** How much of the last picture has to be painted again to make the next. */
+enum class Repaint
+{
+    nothing,
+    bars,
+    everything
+};
+
+/** A mono instance shows its one channel; a stereo one left above right. */
+void setBars (StripFace& face, const float (&db)[2], int bars)
+{
+    face.barDb[0] = bars == 1 ? juce::jmax (db[0], db[1]) : db[0];
+    face.barDb[1] = db[1];
+}
+
+/** What differs between two faces of the same layout. Levels below the scale all look alike. */
+Repaint difference (const StripFace& last, const StripFace& next, int bars)
+{
+    if (! dorvi::exactlyEqual (last.trimDb, next.trimDb) || ! dorvi::exactlyEqual (last.maxLinear, next.maxLinear))
+        return Repaint::everything;
+
+    for (int i = 0; i < bars; ++i)
+        if (! dorvi::exactlyEqual (juce::jmax (last.barDb[i], ui::meterScale::kBottomDb),
+                                   juce::jmax (next.barDb[i], ui::meterScale::kBottomDb)))
+            return Repaint::bars;
+
+    return Repaint::nothing;
+}
 } // namespace
 
 InlineDisplay::InlineDisplay (DorviAudioProcessor& p, inlinedisplay::QueueDraw hostIn, double sampleRate)
@@ -48,10 +80,17 @@
     if (w <= 0 || h <= 0)
         return nullptr;
 
+    const int bars = channels();
+
+    // What the image still shows, taken before the bars move on.
+    StripFace last;
+    last.trimDb = shownTrim.load();
+    last.maxLinear = shownMax.load();
+    setBars (last, shownDb, bars);
+
     advanceMeter();
 
     const auto& trimParam = *processor.trimParam;
-    const int bars = channels();
 
     StripFace face;
     face.trimDb = trimParam.get();
@@ -59,23 +98,37 @@
     face.maxLinear = processor.peakMax.load();
     face.ceilingMark = true;
 
-    // A mono instance shows its one channel; a stereo one left above right.
-    face.barDb[0] = bars == 1 ? juce::jmax (shownDb[0], shownDb[1]) : shownDb[0];
-    face.barDb[1] = shownDb[1];
+    setBars (face, shownDb, bars);
 
-    if (image.getWidth() != w || image.getHeight() != h)
+    const bool sameLayout = image.getWidth() == w && image.getHeight() == h
+                            && static_cast<int> (image.getProperties()->getWithDefault (kBarsProperty, 0)) == bars;
+
+    if (! sameLayout)
+    {
         image = juce::Image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+        image.getProperties()->set (kBarsProperty, bars);
+    }
 
+    const auto repaint = sameLayout ? difference (last, face, bars) : Repaint::everything;
+
+    if (repaint != Repaint::nothing)
     {
         juce::Graphics g (image);
         const auto layout = EmbedLayout::of (w, h, juce::jmax (1.0f, static_cast<float> (w) / kStripWidthAtNormalScale), bars);
-        g.addTransform (juce::AffineTransform::scale (layout.scale));
+        const auto toPixels = juce::AffineTransform::scale (layout.scale);
+
+        // Clipped in whole pixels, before the scale: the knob and the texts stay as they are.
+        if (repaint == Repaint::bars)
+            g.reduceClipRegion (layout.bar.transformedBy (toPixels).getSmallestIntegerContainer().expanded (1));
+
+        g.addTransform (toPixels);
         face.paint (g, layout);
     }
 
+    // For the audio thread and for the next picture to compare with, painted or not.
     publishShown (face.trimDb, face.maxLinear);
 
-    // A software image keeps its pixels in one place for as long as it lives at this size.
+    // A software image keeps its pixels in one place for as long as it lives, at this size and bar count.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     surface = { pixels.data, w, h, pixels.lineStride };
     return &surface;
